The card tests that fake a mounted disk each spell out the same preparation by hand: make a folder, look up its device number, describe the disk, mount it, then create a card view and run its first pass. The one fact under test, such as a 4096-byte sector or a slot that is not marked removable, is buried in positional arguments. The fixed-disk case even creates a second folder only to read a device number from it. Please remove this duplication so that each of these tests states just what is special about its disk. All existing checks must stay as they are.

Five set-ups in these tests build a mounted disk in a faked system, and they all follow the same recipe. A folder is created with `Folder`, its device number comes from `RealMajMin`, `AddDisk` describes the disk, and `Mount` ties that number to the folder and to a source such as `/dev/sdb1`. Then a `CRemovableMemory` is constructed, given its drive settings and polled once. The recipe takes six to nine lines each time, while the part that differs is usually one value.

The repetition hides what each test is about. In `sys2.AddDisk("sdc", RealMajMin(sd), true, 4096)` the sector size is the whole point, yet it is the fourth positional argument. In the SD slot case, `AddDisk("mmcblk0", RealMajMin(sd2), false, 512, "SD")` has to repeat the default sector size of 512 only to reach the type argument behind it. A reader has to know the parameter order of `AddDisk` to see which value matters.

The recipe also carries a coupling that is easy to break. The number given to `AddDisk` and the number given to `Mount` must be the same, and both must be the number of the file system that really holds the folder, because otherwise the drive map's device check rejects the faked mount. Today each test keeps these in step by calling `RealMajMin` twice or by holding the result in a local. That rule belongs in one place with a comment that explains it.

The fixed-disk case shows how the copies drift. It creates the folder "WII CARD" in a system where that folder is never mounted, and uses it only as the argument of `RealMajMin`. The comment beside it speaks of a fixed disk and a card that each get a sysfs entry, but only `sdb` is added there. The mounted folder is "FIXED DISK", and it can supply the number itself. Both folders are made under the same temporary media folder, so the number is the same either way.

I introduce a small `FakeDisk` aggregate and a `MountDisk` function. `FakeDisk` holds the sysfs name, the mount source, the removable flag, the sector size and the type, with defaults for an ordinary removable disk: removable, 512-byte sectors, type "0". The sector and type defaults match those that `AddDisk` already has. Designated initializers then let a test name exactly the field it cares about. They need C++20, which the headers of this program already require, for instance through `std::span` and defaulted comparison operators.

For the card view I add `PolledCard`, a struct derived from `CRemovableMemory` whose constructor applies the drive settings and runs one pass. A factory function with a named local would not compile, because `CRemovableMemory` deletes its copy operations. A function that takes a reference would still leave the separate declaration in every test. The derived struct adds no members and lives only on the stack, so destruction runs the base destructor as before. The constructor takes its arguments in the order of `SetDriveSettings`, so nobody has to learn a second convention.

I considered putting the stated space into `MountDisk` as well, since four of the five set-ups call `SetStatedCardSpace('D', ...)` right after mounting. I leave that call in the tests. The numbers are the input of the size checks, the fixed-disk case states none, and the call depends on the mount having received letter D, which is better seen in the test than hidden in a helper. The order also stays the same: mount first, then state the counts, then poll.

The helpers go into an unnamed namespace in this test source and not into the shared fixture header. `FakeSystem` is probably used by other test sources too, and nothing here requires their fixture to change. Keeping the names local also avoids clashes with other tests at link time.

Take the 4096-byte-sector test as an example. Today it passes "sdc", the folder's number, true and 4096 to `AddDisk`, then mounts that number with source `/dev/sdc1`. With `{.name = "sdc", .source = "/dev/sdc1", .sector = 4096}` the removable flag comes from its default, true, and the type from its default, "0", so `AddDisk` and `Mount` receive the same values. The first pass still runs in fixed mode on D, and the check after it still expects state 2.

The SD slot is the other telling input. There the removable flag must be false and the type "SD", and both are written out by name, while the sector size falls back to 512, the value passed explicitly today. The view is still polled in search mode with 'D' as the fixed letter, so the state must again be 2 and the letter D. I keep the remark that such slots report 0 but count, as a full comment above the mount, because it explains why false is right.

There is one limit to write down. `AddDisk` makes a symlink named after the device number, and all folders of one `FakeSystem` normally share that number, so a second `MountDisk` on the same system would collide with the first. Each of the five set-ups mounts one disk per system, so none of them is affected, but the comment on `MountDisk` says so for whoever writes the next test.

No new test is needed, because the existing checks already pin the helpers down. State 5 for the fixed disk shows that the removable flag reaches sysfs, and state 2 for the SD slot shows that the type does. The failing `VerifyDrive` covers the sector size. The 33 GiB stick keeps its loop over both modes as well as the separate fixed-mode part after it. I do not fold those two together, since the latter probes the letter directly and the loop does not. Every expectation keeps its text and its order.

@@ -15,6 +15,40 @@
 
 using namespace mediatest;
 using media::CRemovableMemory;
+
+namespace {
+
+// The disk behind a faked mount, as sysfs describes it, and the mount's source.
+struct FakeDisk {
+    std::string name;    // in sysfs ("sdb")
+    std::string source;  // what is mounted ("/dev/sdb1")
+    bool removable = true;
+    int sector = 512;
+    std::string type = "0";  // SCSI type, or "SD"/"MMC" for a card in an MMC reader
+};
+
+// Makes a new folder the mount point of `disk` in `sys`; returns its path. The disk gets the number of the file
+// system that really holds the folder, so that the mount passes the drive map's device check. The folders of one
+// FakeSystem share that number, so it takes one such disk.
+std::string MountDisk(FakeSystem& sys, const std::string& folderName, const FakeDisk& disk)
+{
+    const std::string folder = sys.Folder(folderName);
+    const std::string majMin = RealMajMin(folder);
+    sys.AddDisk(disk.name, majMin, disk.removable, disk.sector, disk.type);
+    sys.Mount(majMin, folder, disk.source);
+    return folder;
+}
+
+// A card view that has made its first detection pass with the given drive settings.
+struct PolledCard : CRemovableMemory {
+    PolledCard(bool fixedMode, char fixedLetter)
+    {
+        SetDriveSettings(fixedMode, fixedLetter);
+        Poll();
+    }
+};
+
+}  // namespace
 
 TEST(CardPoll, StateFollowsFactsCountsAndMode)
 {
@@ -118,25 +152,16 @@
 TEST(CardPoll, FakedMountsTakeRemovableCardsAndSkipFixedDisks)
 {
     FakeSystem sys;
-    const std::string stick = sys.Folder("FIXED DISK");
-    const std::string sd = sys.Folder("WII CARD");
-    const std::string mm = RealMajMin(sd);
-    // The fixed disk and the card sit on the same real file system: give them their own sysfs entries.
-    sys.AddDisk("sdb", mm, false);
-    sys.Mount(mm, stick, "/dev/sdb1");
-    CRemovableMemory card;
-    card.SetDriveSettings(false, 'D');
-    card.Poll();
+    MountDisk(sys, "FIXED DISK", {.name = "sdb", .source = "/dev/sdb1", .removable = false});
+    PolledCard card(false, 'D');
     EXPECT_EQ(card.GetState(), 5);  // a fixed disk gets no letter at all
 
     FakeSystem sys2;
-    const std::string sd2 = sys2.Folder("WII CARD");
-    sys2.AddDisk("mmcblk0", RealMajMin(sd2), false, 512, "SD");  // built-in SD slots report 0 but count
-    sys2.Mount(RealMajMin(sd2), sd2, "/dev/mmcblk0p1");
+    // Built-in SD slots report 0 as removable but count.
+    const std::string sd2 = MountDisk(
+        sys2, "WII CARD", {.name = "mmcblk0", .source = "/dev/mmcblk0p1", .removable = false, .type = "SD"});
     media::SetStatedCardSpace('D', 2 * kGiB, kGiB);
-    CRemovableMemory card2;
-    card2.SetDriveSettings(false, 'D');
-    card2.Poll();
+    PolledCard card2(false, 'D');
     ASSERT_EQ(card2.GetState(), 2);
     EXPECT_EQ(card2.GetDriveLetter(), 'D');
     EXPECT_EQ(card2.GetCardRoot(), sd2);
@@ -170,13 +195,9 @@
 
     // A 4096-byte-sector disk fails the sector test.
     FakeSystem sys2;
-    const std::string sd = sys2.Folder("card");
-    sys2.AddDisk("sdc", RealMajMin(sd), true, 4096);
-    sys2.Mount(RealMajMin(sd), sd, "/dev/sdc1");
+    MountDisk(sys2, "card", {.name = "sdc", .source = "/dev/sdc1", .sector = 4096});
     media::SetStatedCardSpace('D', kGiB, kGiB);
-    CRemovableMemory card2;
-    card2.SetDriveSettings(true, 'D');
-    card2.Poll();
+    PolledCard card2(true, 'D');
     EXPECT_EQ(card2.GetState(), 2);
     EXPECT_EQ(card2.VerifyDrive(), -1);
     media::SetStatedCardSpace('D', kGiB, 2 * kGiB);  // free above total
@@ -190,25 +211,17 @@
     for (int fixedMode : {1, 0}) {
         SCOPED_TRACE(fixedMode);
         FakeSystem sys;
-        const std::string sd = sys.Folder("BIG STICK");
-        sys.AddDisk("sdb", RealMajMin(sd), true);
-        sys.Mount(RealMajMin(sd), sd, "/dev/sdb1");
+        MountDisk(sys, "BIG STICK", {.name = "sdb", .source = "/dev/sdb1"});
         media::SetStatedCardSpace('D', 33 * kGiB, 2 * kGiB);
-        CRemovableMemory card;
-        card.SetDriveSettings(fixedMode != 0, 'D');
-        card.Poll();
+        PolledCard card(fixedMode != 0, 'D');
         EXPECT_EQ(card.GetState(), 5);
         EXPECT_EQ(card.IsReady(), 0);
     }
     // Checked on its letter, it fails with no free bytes.
     FakeSystem sys;
-    const std::string sd = sys.Folder("BIG STICK");
-    sys.AddDisk("sdb", RealMajMin(sd), true);
-    sys.Mount(RealMajMin(sd), sd, "/dev/sdb1");
+    MountDisk(sys, "BIG STICK", {.name = "sdb", .source = "/dev/sdb1"});
     media::SetStatedCardSpace('D', 33 * kGiB, 2 * kGiB);
-    CRemovableMemory card;
-    card.SetDriveSettings(true, 'D');
-    card.Poll();
+    PolledCard card(true, 'D');
     EXPECT_EQ(card.VerifyDrive(), -1);
     card.SetState(media::kStateReady);  // the stored count shows while the state says ready
     EXPECT_EQ(card.GetFreeBytes(), 0);
